When `makePictureStreamPipeline` cannot make a pipeline, callers expect a null result and an accurate reason in `failure`. Today, a GStreamer that cannot initialise ends the whole process. A missing application sink or pipeline is reported as a missing PipeWire source, which sends people to install the wrong package. A refused link is reported without saying why. Please make a failed start come back as an ordinary failure with GStreamer's own explanation, name the part that is really missing, and include the cause when linking fails. The text for a missing PipeWire source should stay as it is.

The contract of `makePictureStreamPipeline` is a null pointer plus a reason in `failure` whenever the pipeline cannot be made. The present code breaks that contract at its first step. If GStreamer is not initialised, it calls `gst_init(nullptr, nullptr)`, which returns nothing and terminates the program when initialisation fails. A display component that could have reported a missing picture stream takes the whole process down instead, and `failure` is never read.

The second weakness is the combined test `!pipeline || !source || !sink`. Three different causes lead to one text, which says that the PipeWire source is missing and suggests gstreamer1.0-pipewire. That is right only when `source` is null. Take node 42 at 640 by 400 on a machine that has `pipewiresrc` but lacks `appsink`: the caller gets null and is told to install a package that is already there. With separate checks, the same call still gives null, but `failure` names the application sink and gstreamer1.0-plugins-base, the package in which Debian-style distributions ship it.

The third case is the link. `gst_element_link` returns only a boolean, so the present text can say that the two elements do not link, but not why. The caps set on the sink demand an exact size, so a format mismatch is the most plausible cause, yet a hierarchy error or a plain refusal would read exactly the same. `gst_pad_link` returns a `GstPadLinkReturn`, and `gst_pad_link_get_name` turns that into a short description. For incompatible caps, the message then ends in "no common format" after the familiar sentence.

For initialisation, `gst_init_check` is the natural replacement, because it does the same work but returns a boolean and fills in a `GError`. I put it in a small helper, `startGStreamer`, in the anonymous namespace, so that the main function keeps its pattern of checking and returning null. The helper returns true at once when `gst_is_initialized()` already holds, so an application that initialised GStreamer itself sees no difference. The error goes into `glib::GErrorPtr` immediately after the call, in keeping with the rule that no GLib handle is freed by hand. I append its message only if an error is present, since a false result without one should still give a usable sentence.

I considered passing the failure text into `makeElement`, so that each creation would report for itself. That would give the helper two more parameters for only two callers, and the pipeline object does not go through it anyway. Three plain checks after the three creations are shorter, and they keep each text next to its condition.

The order of those checks matters when several parts are missing at once. The present code mentions the PipeWire source in every such case, so I test `source` first and leave its text untouched. Anyone without that plugin therefore reads the same sentence as before, whatever else is missing. The sink comes next and the pipeline last, because a GStreamer that has started can almost certainly create its own core pipeline object.

Linking by pads needs the names "src" and "sink". Both elements follow the usual base classes for sources and sinks, which provide these as static pads, so fetching them does not depend on a running stream. `gst_element_get_static_pad` returns a new reference, and `glib::adopt` owns it until the end of the scope. Both elements are already in the bin when the pads are linked, so the hierarchy check that `gst_pad_link` performs by default is satisfied. On success the result is the same linked pair as today.

A test should pin down the ordinary case: with both plugins installed, node 42 at 640 by 400 gives a non-null pipeline and leaves `failure` empty if it started empty. It could also check that the sink pad of the element named "sink" is linked. The failing cases depend on which plugins a machine has, so a portable test can at most require that a null result comes with a non-empty reason.

@@ -1,6 +1,26 @@
 #include "PictureStreamPipeline.h"
 
 namespace {
+
+// Initialises GStreamer unless that is done already. False, with the reason in `failure`, when it
+// cannot be; gst_init() would end the process then.
+bool startGStreamer(std::string &failure)
+{
+    if (gst_is_initialized()) {
+        return true;
+    }
+    GError *raw = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &raw);
+    const glib::GErrorPtr error(raw);
+    if (!started) {
+        failure = "GStreamer does not start";
+        if (error) {
+            failure += ": ";
+            failure += error->message;
+        }
+    }
+    return started;
+}
 
 glib::GObjectPtr<GstElement> makeElement(const char *factory, const char *name)
 {
@@ -12,14 +32,22 @@
 glib::GObjectPtr<GstElement>
 makePictureStreamPipeline(std::uint32_t node, PixelSize size, std::string &failure)
 {
-    if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
+    if (!startGStreamer(failure)) {
+        return nullptr;
     }
     auto pipeline = glib::adopt(gst_pipeline_new("pipewire-consumer"));
     auto source = makeElement("pipewiresrc", "source");
     auto sink = makeElement("appsink", "sink");
-    if (!pipeline || !source || !sink) {
+    if (!source) {
         failure = "GStreamer's PipeWire source is missing (gstreamer1.0-pipewire)";
+        return nullptr;
+    }
+    if (!sink) {
+        failure = "GStreamer's application sink is missing (gstreamer1.0-plugins-base)";
+        return nullptr;
+    }
+    if (!pipeline) {
+        failure = "GStreamer cannot create a pipeline";
         return nullptr;
     }
     const std::string path = std::to_string(node);
@@ -59,8 +87,13 @@
                  nullptr);
     // The bin takes references of its own; ours go at the end of this scope.
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink.get(), nullptr);
-    if (!gst_element_link(source.get(), sink.get())) {
-        failure = "the PipeWire source does not link to the picture sink";
+    // Linked by their pads, which tell why a link is refused.
+    const auto sourcePad = glib::adopt(gst_element_get_static_pad(source.get(), "src"));
+    const auto sinkPad = glib::adopt(gst_element_get_static_pad(sink.get(), "sink"));
+    const GstPadLinkReturn linked = gst_pad_link(sourcePad.get(), sinkPad.get());
+    if (linked != GST_PAD_LINK_OK) {
+        failure = "the PipeWire source does not link to the picture sink: ";
+        failure += gst_pad_link_get_name(linked);
         return nullptr;
     }
     return pipeline;
